When an entry in tnsnames.ora text is missing a closing parenthesis, the scanner recovers at the next alias only if the name, "=" and "(" share one line. If the next entry has "DB2 =" alone in the first column and its "(" opens the following non-blank, non-comment line, that entry is swallowed by the broken one and its alias is lost. The scanner should recover there as well: skip the unclosed entry, report the text as damaged and deliver the new entry intact. Entries whose parentheses are well formed must come out as they do today.

The recovery rule in ScanLines depends on StartsAlias. While depth is above 0, a line that starts in the first column and satisfies StartsAlias shows that the previous entry never closed, so pending is cleared, depth goes back to 0 and damaged is set. StartsAlias looks at one line only, and its last test requires a "(" after the "=" on that same line. A line holding just "DB2 =" runs out of characters after the "=", so it returns false and the line is treated as more text of the broken entry.

Putting the name and "=" on one line and the "(" on the next is an ordinary layout for tnsnames.ora, and the header says that a line break is no separator. It also says that damage is confined to the entry it is in. For this layout that promise fails: one missing ")" also costs the entry after it, and further entries in the same layout go the same way until some alias has its "(" on its own line. Both the program's reader and the client stand-in's reader use this scanner, so both lose those aliases.

Take three lines: "DB1 = (DESCRIPTION = (SID = A)", then "DB2 =", then an indented "(DESCRIPTION = (SID = B))". After the first line depth is 1. "DB2 =" fails StartsAlias and is appended to pending. The third line opens two levels and closes two, so depth is still 1 when the text ends, and neither entry is delivered. With the new rule, the "(" at the start of the third line confirms the alias, DB1's text is discarded, and the entry "DB2 =(DESCRIPTION = (SID = B))" comes out with damaged set to true.

Making StartsAlias accept "DB2 =" by itself would be simpler, but it is a public function with a documented meaning, and a name with "=" at the end of a line does not yet prove that an entry follows. The next significant line has to decide. I therefore keep the result of StartsAlias as it is and move its parsing into a file-local helper, AfterAliasName, which returns the position after "NAME =" and any spaces. A result equal to line.size() means that nothing follows the "=". A result of 0 means that the line does not begin with a name and "=".

The decision needs no second line buffer. When such a line appears inside an open entry, I record in aliasAt the offset in pending where its text is about to be appended. If the next significant line starts with "(", everything before aliasAt is erased and depth and opened are reset, so the new alias already heads pending. If that line starts with anything else, aliasAt is forgotten and gathering goes on as before. Blank and comment lines are skipped before this check, so they may stand between the name and its parenthesis.

One well-formed layout needs protection. A parameter name may sit in the first column directly after a "(" that ended the line before. For "DB1 = (", "DESCRIPTION =", "(SID = A))", the present lines gather "DB1 = (DESCRIPTION =(SID = A))" as one entry, and that has to stay. Inside a well-formed entry a parameter name always follows its own "(", so I do not record the offset when the last non-space character of pending is "(". VkAsciiTrim gives me that character, and it is safe to take because pending holds at least one "(" whenever depth is above 0.

A malformed entry can still change its result. If a first-column "CONNECT_DATA =" lacks its own "(" and the next line opens one, it is now taken as a new alias even if the parentheses happen to balance overall. The existing rule already does this for "CONNECT_DATA = (" on one line, so the two layouts now agree.

Tests should pin down the DB1 and DB2 example, including the damaged flag, and the same text with a comment line between "DB2 =" and its parenthesis. They should also cover two consecutive names, "DB2 =" and "DB3 =", before a "(", where only DB3 heads the delivered entry. The layout with a parameter name directly after "(" must still give one undamaged entry, and StartsAlias must still return false for "DB1 =".

@@ -9,25 +9,38 @@
 
 #include <algorithm>
 
-bool VkTnsEntryScanner::StartsAlias(const std::string& line)
+namespace {
+
+// The position after "NAME =" and the spaces that follow it (line.size() when nothing else does),
+// or 0 when the line does not begin with a name and "=".
+std::size_t AfterAliasName(const std::string& line)
 {
     // The name runs to the first space or "(", ")", "=", "#". A line that begins with a space has
-    // an empty name and gives false: "DB1 = (ADDRESS" is true, while "  DB1 = (" and "DB1 = x" are
-    // false.
+    // an empty name and gives 0: "DB1 = (ADDRESS" gives 6 and "DB1 =" gives 5, while "  DB1 = ("
+    // gives 0.
     std::size_t i = 0;
     while (i < line.size() && !VkIsAsciiSpace(line[i]) && line[i] != '(' && line[i] != ')' && line[i] != '='
            && line[i] != '#')
         ++i;
     if (i == 0)
-        return false;
+        return 0;
     while (i < line.size() && VkIsAsciiSpace(line[i]))
         ++i;
     if (i == line.size() || line[i] != '=')
-        return false;
+        return 0;
     ++i;
     while (i < line.size() && VkIsAsciiSpace(line[i]))
         ++i;
-    return i < line.size() && line[i] == '(';
+    return i;
+}
+
+} // namespace
+
+bool VkTnsEntryScanner::StartsAlias(const std::string& line)
+{
+    // "DB1 = (ADDRESS" is true, while "  DB1 = (", "DB1 =" and "DB1 = x" are false.
+    const std::size_t i = AfterAliasName(line);
+    return i > 0 && i < line.size() && line[i] == '(';
 }
 
 VkTnsEntryScanner::Result VkTnsEntryScanner::Scan(std::istream& in,
@@ -68,6 +81,9 @@
     std::string pending; // the entry being gathered
     std::size_t depth = 0;
     bool opened = false; // pending holds a "("
+    // Where in pending the line just gathered begins, if it is a "NAME =" that may be a new alias
+    // with its "(" on the next line; npos otherwise.
+    std::size_t aliasAt = std::string::npos;
     std::string line;
     while (nextLine(&line)) {
         // Leading spaces are never copied into pending and nothing stands for the line break, so
@@ -77,12 +93,26 @@
             ++start;
         if (start == line.size() || line[start] == '#')
             continue;
+        if (aliasAt != std::string::npos && line[start] == '(') {
+            // The "(" confirms the alias: the entry before it never closed, so only the text from
+            // the alias on is kept.
+            result.damaged = true;
+            pending.erase(0, aliasAt);
+            depth = 0;
+            opened = false;
+        }
+        aliasAt = std::string::npos;
         if (depth > 0 && start == 0 && StartsAlias(line)) {
             // The entry before never closed; the new alias must not be swallowed by it.
             result.damaged = true;
             pending.clear();
             depth = 0;
             opened = false;
+        } else if (depth > 0 && start == 0 && AfterAliasName(line) == line.size()
+                   && VkAsciiTrim(pending).back() != '(') {
+            // A name right after a "(" is the entry's own parameter; any other may be an alias,
+            // which the next line decides.
+            aliasAt = pending.size();
         }
         // Text before the first "(" is gathered too. With no "(" it stays in pending and heads
         // whatever entry opens next; at the end it is dropped without marking damage.
